When smooth scrolling is off, dragging a scroll bar's thumb moves only the thumb. The picture stays where it is until the mouse button is released, and nothing shows which part of it will then come into view. At a high zoom the user has to guess, let go, look and try again.

While a thumb is being dragged in this mode, show a small view of the whole picture with the part that will appear marked in it, and take it away when the thumb is released. Dragging with smooth scrolling on stays as it is.

In `ScrollAction`, the `SliderMove` case returns at once when `canvas_.SmoothScroll` is false. The canvas therefore hears nothing during the drag, and the picture catches up in the `sliderReleased` handler, which calls `canvas_.Scroll` with `SB_THUMBPOSITION`. That is deliberate, and I want to keep it. What is missing is feedback: between the press and the release, the thumb's own place in its groove is the user's one clue to where the picture will land.

The mode is not a rare one, because `SmoothScroll` is false by default in the canvas. It also hurts most where scrolling matters most. At zoom 4 a viewport 400 pixels wide shows 100 paper pixels of a picture 585 wide, and a small movement of the thumb skips a good part of that.

The simplest answer would be to scroll the picture live, but that is exactly what `SmoothScroll` switches on, so doing it here would make the setting meaningless. A tooltip with coordinates would be small, but it needs text, and numbers say little about a picture. A miniature with a frame answers the real question, which is what will be visible, and needs no words.

I put the miniature in a small widget of its own, `TScrollPreview`, as a child of the scroll area. Drawing it into the canvas's screen raster would mix it with the canvas's own overlays, and the canvas would have to repaint underneath it on every move. As a separate child it lies over the viewport, and Qt takes care of the overlap. It is transparent for mouse events, and it is hidden explicitly when it is made, because Qt would otherwise show it together with its parent.

The class declaration stays as it is, so the widget has no member that points to the preview. `TScrollPreview::Of` looks through the scroll area's direct children with a `dynamic_cast`. That is a short list, and the search runs only on scroll, resize and similar events. It returns null when there is no preview yet, which matters because the canvas is constructed before the constructor body runs and might already report its bars. The two helper functions simply do nothing in that case.

The preview keeps no copy of the picture or of the positions. `paintEvent` asks the canvas for its paper each time, scales the picture down and computes the frame from both bars' `sliderPosition()`. The scaling costs a little on every move, but the target is at most 160 pixels on a side, and in return nothing can go stale if the paper or the zoom changes during a drag. `QImage::scaled` with smooth transformation keeps thin lines recognisable at that size.

One function, `Follow`, decides whether the preview shows at all. It requires smooth scrolling to be off and a bar that is held down and has a range above 0. The held-down check matters because Qt can trigger `SliderMove` without a drag, and a preview raised by that would have no release to end it. `ScrollAction` calls it before testing `SmoothScroll`, so if the setting is switched on in the middle of a drag, the next move takes the preview away.

On release Qt has already marked the slider as up when it emits `sliderReleased`. The horizontal handler ends with `ScrollBarsChanged`, which will call `Follow` after it has synchronised the bars, and `Follow` then hides the preview. The vertical handler probably has the same form, since the comment above them speaks of both bars; that has to be checked. Clicking the thumb without moving it normally shows nothing, because it is the move that brings the preview up.

For the frame I take the page as the viewport size divided by the zoom, rounded down. I avoid the bar's page step, since on an axis where the picture fits it may not describe the visible extent. `PreviewSpan` limits the page to the picture's extent and the position to the last one that still fills the page, so the frame cannot leave the miniature. It also keeps the frame at least 4 pixels long, because at zoom 16 in a small window the exact length can shrink to a single pixel.

Take a picture of 585 by 290, a viewport of 400 by 400 and zoom 4, with the horizontal thumb dragged to 200 and the vertical bar at 0. Under the present lines the move returns early and the screen does not change. Under the new lines the miniature is 160 by 79 inside a one-pixel border, so the widget measures 162 by 81. The horizontal span runs from 200 * 160 / 585 = 54 to 300 * 160 / 585 = 82, which is 28 pixels. Vertically it runs from 0 to 100 * 79 / 290 = 27.

If the thumb goes on to 485, the last position with a full page of 100, the span becomes 132 to 160 and the frame touches the right edge of the miniature. If smooth scrolling is on instead, the move goes to the canvas as `SB_THUMBTRACK` as before, and `Follow` merely hides a preview that is already hidden.

The miniature sits 8 pixels in from the viewport's top left corner, normally away from both bars and so from the mouse. It never takes more than half the viewport in either direction, and a picture that fits within that and within 160 pixels a side is shown at its own size. When half the viewport is under 16 pixels wide or high, there is no sensible room and it stays hidden. Because the size depends on the viewport, `resizeEvent` calls `Follow` too, in case the canvas does not report its bars after a resize.

Two endings do not go through a release. When the scroll area is hidden, a child that was shown would come back with it, so `hideEvent` hides the preview explicitly, after `CancelMode`, which might otherwise bring it up again through the bars. When the window becomes inactive, the release may not arrive, so `changeEvent` hides it as well. If the drag is in fact still going on, the next move brings it back, which is right.

A test should show the widget with a large paper at zoom 4, press a bar with `setSliderDown(true)`, change its `sliderPosition` and check three things: `ScrollX()` has not changed, an extra visible child lies over the viewport, and that child is gone after `setSliderDown(false)`, when the canvas has scrolled. The same steps with `SmoothScroll` on should never show the child. Hiding and showing the widget in the middle of a drag deserves a case, and so does a grab of the child that compares the white frame's position with the numbers above.

@@ -4,7 +4,8 @@
  * the port methods implemented here. A change of its raster comes back as ScreenChanged, which
  * schedules an update, and paintEvent then copies the raster to the viewport. Scroll positions
  * belong to the canvas; the Qt bars are set from them, with syncing_ stopping the calls this sets
- * off from running in a circle.
+ * off from running in a circle. While a thumb is dragged without smooth scrolling the picture
+ * stands still, and a small child widget, the scroll preview, shows where it will go.
  */
 #include "paint/paint_canvas_widget.h"
 
@@ -17,8 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace tamrie {
 
@@ -40,6 +43,135 @@
     case Qt::MiddleButton: out = TMouseButton::mbMiddle; return true;
     default: return false;
     }
+}
+
+// The longest side of the scroll preview's picture and its distance from the viewport's corner.
+constexpr int kPreviewSide = 160;
+constexpr int kPreviewMargin = 8;
+// A shorter frame would be hard to find in the preview.
+constexpr int kPreviewMinFrame = 4;
+
+// One axis of the preview's frame, in preview pixels.
+struct TPreviewSpan {
+    int Start;
+    int Length;
+};
+
+// Where the page that begins at position lies when extent paper pixels are drawn on length
+// preview pixels. Example: position 200, page 100, extent 585 and length 160 give 54 to 82.
+TPreviewSpan PreviewSpan(int position, int page, int extent, int length)
+{
+    const int shown = std::clamp(page, 1, extent);
+    const int start = std::clamp(position, 0, extent - shown);
+    const int from = start * length / extent;
+    const int to = (start + shown) * length / extent;
+    const int size = std::clamp(to - from, std::min(kPreviewMinFrame, length), length);
+    return {std::min(from, length - size), size};
+}
+
+// The whole picture in small, with a frame around the part that the canvas will show when the
+// dragged thumb is let go. Picture and positions are read afresh for every painting, so nothing
+// here goes stale when the paper or the zoom changes during a drag.
+class TScrollPreview : public QWidget {
+public:
+    explicit TScrollPreview(TPaintCanvasWidget *owner) : QWidget(owner), owner_(owner)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Otherwise Qt would show it together with the scroll area.
+        hide();
+    }
+
+    // Null while the scroll area is still being built.
+    static TScrollPreview *Of(const TPaintCanvasWidget *owner)
+    {
+        for (QObject *child : owner->children())
+            if (auto *preview = dynamic_cast<TScrollPreview *>(child))
+                return preview;
+        return nullptr;
+    }
+
+    // Shows the preview for the thumbs as they are now, or hides it when no drag needs it.
+    void Follow()
+    {
+        const QSize size = Wanted() ? PictureSize() : QSize();
+        if (size.isEmpty()) {
+            hide();
+            return;
+        }
+        // The top left corner is away from both bars, and so from the mouse.
+        const QPoint corner = owner_->viewport()->geometry().topLeft() + QPoint(kPreviewMargin, kPreviewMargin);
+        setGeometry(QRect(corner, size + QSize(2, 2))); // a border of one pixel
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        TPaper *paper = owner_->Canvas().Paper();
+        if (!paper || paper->Picture.isNull() || inner.isEmpty())
+            return;
+        TRaster &picture = paper->Picture;
+        p.drawImage(inner.topLeft(),
+                    picture.wrap().scaled(inner.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const int zoom = owner_->Canvas().Zoom();
+        const QSize view = owner_->viewport()->size();
+        const TPreviewSpan h = PreviewSpan(owner_->horizontalScrollBar()->sliderPosition(), view.width() / zoom,
+                                           picture.width(), inner.width());
+        const TPreviewSpan v = PreviewSpan(owner_->verticalScrollBar()->sliderPosition(), view.height() / zoom,
+                                           picture.height(), inner.height());
+        const QRect frame(inner.left() + h.Start, inner.top() + v.Start, h.Length, v.Length);
+        // The shade marks the part on a light picture, the white line on a dark one.
+        for (const QRect &r : QRegion(inner).subtracted(QRegion(frame)))
+            p.fillRect(r, QColor(0, 0, 0, 120));
+        p.setPen(Qt::white);
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Qt also reports slider moves without a drag; those have no release to end the preview.
+    static bool Held(const QScrollBar *bar) { return bar->isSliderDown() && bar->maximum() > 0; }
+
+    bool Wanted() const
+    {
+        return !owner_->Canvas().SmoothScroll &&
+               (Held(owner_->horizontalScrollBar()) || Held(owner_->verticalScrollBar()));
+    }
+
+    // At most half the viewport and never enlarged; empty without a picture or without room.
+    QSize PictureSize() const
+    {
+        const TPaper *paper = owner_->Canvas().Paper();
+        if (!paper || paper->Picture.isNull())
+            return {};
+        const QSize room = (owner_->viewport()->size() / 2).boundedTo(QSize(kPreviewSide, kPreviewSide));
+        if (room.width() < 2 * kPreviewMargin || room.height() < 2 * kPreviewMargin)
+            return {};
+        const QSize whole = paper->Picture.rect().size();
+        if (whole.width() <= room.width() && whole.height() <= room.height())
+            return whole;
+        // A very long and thin picture would otherwise lose its short side altogether.
+        return whole.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    TPaintCanvasWidget *owner_;
+};
+
+void FollowScrollPreview(const TPaintCanvasWidget *owner)
+{
+    if (TScrollPreview *preview = TScrollPreview::Of(owner))
+        preview->Follow();
+}
+
+void HideScrollPreview(const TPaintCanvasWidget *owner)
+{
+    if (TScrollPreview *preview = TScrollPreview::Of(owner))
+        preview->hide();
 }
 
 } // namespace
@@ -86,13 +218,16 @@
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
     repeat_.setSingleShot(false);
     hover_.setInterval(50);
+    // Owned by this widget as its child; TScrollPreview::Of finds it again.
+    new TScrollPreview(this);
     connect(&repeat_, &QTimer::timeout, this, [this] { canvas_.RepeatTimerTick(); });
     connect(&hover_, &QTimer::timeout, this, [this] { canvas_.HoverTimerTick(); });
     connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int a) { ScrollAction(false, a); });
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int a) { ScrollAction(true, a); });
     // Without smooth scrolling this is where the picture catches up with the thumb. The bars are
     // synchronised explicitly because Scroll tells the port nothing when the position did not
-    // change, and the bar's value was left alone during the drag.
+    // change, and the bar's value was left alone during the drag. The same call takes the scroll
+    // preview away, since the thumb is no longer held.
     connect(horizontalScrollBar(), &QAbstractSlider::sliderReleased, this, [this] {
         canvas_.Scroll(false, SB_THUMBPOSITION, horizontalScrollBar()->sliderPosition());
         ScrollBarsChanged();
@@ -155,6 +290,8 @@
     // that caused.
     sync(verticalScrollBar(), canvas_.VertBar());
     syncing_ = false;
+    // A new zoom or paper changes the preview of a running drag, and the end of the drag hides it.
+    FollowScrollPreview(this);
 }
 
 void TPaintCanvasWidget::scrollContentsBy(int, int)
@@ -175,7 +312,9 @@
     case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
     case QAbstractSlider::SliderMove:
         // Without smooth scrolling the thumb follows the mouse and the picture follows the
-        // thumb when it is let go.
+        // thumb when it is let go. Until then the preview shows where it will go; with smooth
+        // scrolling this call only hides it.
+        FollowScrollPreview(this);
         if (!canvas_.SmoothScroll)
             return;
         code = SB_THUMBTRACK;
@@ -256,6 +395,8 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     canvas_.Resize(viewport()->width(), viewport()->height());
+    // The preview's size and frame depend on the viewport, even if the bars stay as they were.
+    FollowScrollPreview(this);
 }
 
 void TPaintCanvasWidget::mousePressEvent(QMouseEvent *event)
@@ -316,6 +457,10 @@
                       (event->type() == QEvent::EnabledChange && !isEnabled());
     if (lost && canvas_.ButtonDown())
         canvas_.CancelMode();
+    // The same holds for the release of a thumb. If the drag does go on, its next move brings the
+    // preview back.
+    if (lost)
+        HideScrollPreview(this);
 }
 
 void TPaintCanvasWidget::hideEvent(QHideEvent *event)
@@ -327,6 +472,8 @@
     // operation asked for.
     hover_.stop();
     repeat_.stop();
+    // A child left shown would come back together with this widget.
+    HideScrollPreview(this);
 }
 
 } // namespace tamrie
